RegistryProbe::map() looks at this user's own registry segment only when something foreign stands at the shared name. If that name has since become free, or holds a registry that this process has no slot in, instances still registered in the user's own segment go unseen: map() fails, or ownSlots() comes back empty. In that situation, map() should settle on the user's own segment whenever this process has an active slot there. Otherwise the choice of segment should stay as it is today. Host tools depend on the probe to read what their own instances publish.

The present map() opens the object at kFlockRegistryName and tries the name from userSegmentName only if the first attempt answers kForeign. From then on it works with that one segment: size, magic and version are checked, and either the mapping is kept or map() returns false. The status of the shared name at the moment of the call therefore decides everything, and nothing asks whether this process has any slots in the segment that was picked.

That is too narrow, because the shared name can change hands after the instances have registered. Suppose another user's segment stands at the shared name when a plug-in instance opens, so the instance goes to the segment of its own user. Later the other user's object disappears. The instance probably stays where it is, since the registry only leaves a segment that was cut short or whose own name refers to something else or to nothing, and the user's name still refers to the same object. The probe now finds kAbsent at the shared name and gives up, although the slots it wants are intact one name further on.

With concrete values, say this process has pid 4242, nothing stands at the shared name, and the user's segment is a valid registry whose slot 3 has active 1 and pid 4242. Today status is kAbsent, the kForeign test does not apply, and the check for kReady makes map() return false. With the new code, registry is null after the shared name, the user's segment is opened and mapped, holdsSlotOf finds slot 3, and map() returns true. ownSlots() then yields one SlotRef with slot 3 and that slot's token.

The second case is quieter. Suppose a valid registry stands at the shared name whose only active slot belongs to pid 900, while slot 3 of the user's segment still belongs to pid 4242. Today map() returns true on the shared segment and ownSlots() returns an empty vector, which looks exactly like a process without instances. With the new code, holdsSlotOf is false for the shared registry and true for the user's, so the probe keeps the latter and ownSlots() finds slot 3.

The simplest alternative is to widen the condition to kForeign or kAbsent. That repairs the first example but not the second, and it makes map() succeed on any leftover user segment, even one with no slot of this process. A caller that treats a false result as "no registry here" would suddenly get true. I prefer to let the slots decide: unless the shared name is foreign, the user's segment is taken only if it holds an active slot of this process. For kForeign the rule stays as it is, so a valid user segment is accepted there even without such a slot, as it is now.

The shared name keeps priority. If its registry already holds a slot of this process, the user's segment is not opened at all, so the ordinary case costs one additional pass over the slots and no second open. If instances of one process are split across both segments, the probe still reads the shared one, as it does today. Reading both at once would require a SlotRef to say which segment it belongs to, and that is a change of the interface I do not want to make here.

Two candidates mean that the size, magic and version checks are needed twice, so I move them into mapRegistry, which takes an open segment and returns the registry or null. The order stays: a segment that is too small is rejected before it is mapped. Each candidate gets a Mapping of its own, and the user's replaces the shared one only once it has won. Moving the unique_ptr does not move the mapped memory, so userRegistry stays valid, and the losing segment is closed when its Mapping goes.

The question of whether a slot is ours has to mean the same in map() and in ownSlots(). Otherwise map() could choose a segment for a slot that ownSlots() then skips. I put the test on active and pid into isSlotOf and use it in both. I do not add a heartbeat limit, because ownSlots() has none and an idle instance should still be found. A dead process's leftover slot with a reused pid could therefore attract the probe, but ownSlots() already accepts such a slot today.

The callers need no change. The render tool and the tests call map() and then go through ownSlots(), and the VST3 test host takes registry() after a successful map(). They all get the segment that was chosen, whichever it is. The comment at the top has to mention the preference, since it speaks of the registry segment as if there were only one.

A test can lay out segments with SharedSegment::openOrCreate and fill in version, magic and one slot. It should pin down both examples above, plus two cases that must not move: a user segment without a slot of this process leaves map() false when the shared name is empty, and loses to a valid registry at the shared name. The slot number and token from ownSlots() are worth checking too, because they show which segment was read.

@@ -1,6 +1,8 @@
 /*
  * Maps the flock registry segment through the platform's SharedSegment and reads the slots of this
- * process from it. map() must succeed before the other queries return anything; they read every
+ * process from it. Between the segment at the shared name and this user's own one, map() prefers the
+ * one that holds slots of this process, and the shared one when both or neither do.
+ * map() must succeed before the other queries return anything; they read every
  * shared field through shmLoad and check a slot's owner token, so a slot freed and taken by
  * another instance is not mistaken for the one a SlotRef named.
  */
@@ -12,6 +14,33 @@
 #include "platform/os/shared_segment.h"
 
 namespace tavix::host {
+
+namespace {
+
+// True for an active slot that belongs to the process `pid`.
+bool isSlotOf(const PeerSlot& s, std::uint32_t pid) {
+    return shmLoad(s.active) != 0 && shmLoad(s.pid) == pid;
+}
+
+bool holdsSlotOf(const FlockRegistry& registry, std::uint32_t pid) {
+    for (const PeerSlot& s : registry.slots)
+        if (isSlotOf(s, pid)) return true;
+    return false;
+}
+
+// The registry in an open segment, or null when the segment does not hold one of this version. The
+// address is valid while the segment stays open.
+const FlockRegistry* mapRegistry(platform::SharedSegment& segment) {
+    // A segment too small for the registry is rejected before it is mapped.
+    if (segment.size() < sizeof(FlockRegistry)) return nullptr;
+    const auto* registry = static_cast<const FlockRegistry*>(segment.map(sizeof(FlockRegistry)));
+    if (registry == nullptr || shmLoad(registry->magic) != kFlockMagic ||
+        shmLoad(registry->version) != kFlockRegistryVersion)
+        return nullptr;
+    return registry;
+}
+
+} // namespace
 
 struct RegistryProbe::Mapping {
     platform::SharedSegment segment;
@@ -26,19 +55,26 @@
     mRegistry = nullptr;
     mMapping.reset();
     auto mapping = std::make_unique<Mapping>();
-    platform::SegmentStatus status = mapping->segment.openExisting(kFlockRegistryName);
+    const platform::SegmentStatus status = mapping->segment.openExisting(kFlockRegistryName);
+    const FlockRegistry* registry =
+        status == platform::SegmentStatus::kReady ? mapRegistry(mapping->segment) : nullptr;
+    const auto pid = platform::processId();
     // The instances of this user meet in a segment of their own when something else (another user's
-    // segment) stands at the shared name.
-    if (status == platform::SegmentStatus::kForeign)
-        status =
-            mapping->segment.openExisting(userSegmentName(kFlockRegistryName, platform::userId()).c_str());
-    // A segment too small for the registry is rejected before it is mapped.
-    if (status != platform::SegmentStatus::kReady || mapping->segment.size() < sizeof(FlockRegistry))
-        return false;
-    const auto* registry = static_cast<const FlockRegistry*>(mapping->segment.map(sizeof(FlockRegistry)));
-    if (registry == nullptr || shmLoad(registry->magic) != kFlockMagic ||
-        shmLoad(registry->version) != kFlockRegistryVersion)
-        return false;
+    // segment) stands at the shared name. They may still be there after that name has changed hands,
+    // so that segment is also taken when this process has slots in it and none at the shared name.
+    if (registry == nullptr || !holdsSlotOf(*registry, pid)) {
+        auto userMapping = std::make_unique<Mapping>();
+        const std::string userName = userSegmentName(kFlockRegistryName, platform::userId());
+        const FlockRegistry* userRegistry = nullptr;
+        if (userMapping->segment.openExisting(userName.c_str()) == platform::SegmentStatus::kReady)
+            userRegistry = mapRegistry(userMapping->segment);
+        if (userRegistry != nullptr &&
+            (status == platform::SegmentStatus::kForeign || holdsSlotOf(*userRegistry, pid))) {
+            mapping = std::move(userMapping);
+            registry = userRegistry;
+        }
+    }
+    if (registry == nullptr) return false;
     // The mapping is kept only on success, since mRegistry points into it and stays valid while it
     // lives.
     mMapping = std::move(mapping);
@@ -54,7 +90,7 @@
         const PeerSlot& s = mRegistry->slots[i];
         // The token is captured with the slot so that later reads can tell whether the slot still
         // belongs to the same instance.
-        if (shmLoad(s.active) != 0 && shmLoad(s.pid) == pid) slots.push_back({i, shmLoad(s.ownerToken)});
+        if (isSlotOf(s, pid)) slots.push_back({i, shmLoad(s.ownerToken)});
     }
     return slots;
 }
